The settings-dialog shape test only ever closes a dialog with Cancel, always after its clicks and typing, and opens each dialog just once. Nothing there checks that OK ends with its own result, that a choice or number confirmed with OK appears the next time the dialog opens, that Cancel with nothing touched leaves the settings alone, or that a second opening after Cancel paints the present setting again. Please cover these, using the existing table. After OK, compare what the table can state: the button chosen in single-choice dialogs, and the inversion numbers or multiple choices a row spells out.

The test in RowShape walks through shapecases() and does one thing per row. It resets the settings, runs the row's setup, queues an answer with the row's typed texts and clicks, presses kIdCancel, and then compares the first paint and the settings. Every row therefore exercises the same path, and the other ways through a dialog are not exercised by this loop.

The missing path that matters most is OK. The dialog table describes one shape for every settings dialog: a radio button stores its value at once, OK reads the edit fields, sets dlgresult to 1 and ends with 1, and Cancel puts the saved fields back and ends with 0. The loop checks only the Cancel half. A procedure that treated OK like Cancel, or dropped the number typed, would pass it.

The second gap is reopening. The present setting, the checked button and the focus are all set at the first paint, and one procedure runs every row. If the flag that marks the first paint survived a closed dialog, the next opening would come up blank. A loop that opens each template once cannot see that, so I want a second opening in the same state.

The third gap is a Cancel with nothing touched. The kept hook currently mixes two causes. For ChooseIterBox it sets e.value to 4, because the opening itself puts the last iteration chosen into dlgvalue. Outside the two iteration rows the hook stands for what a click leaves behind. While both sit in one hook, I cannot say what an untouched Cancel should leave. I therefore give the opening a hook of its own and leave kept to the clicks. The two iteration rows move over, and the Cancel test that clicks applies both hooks, so its expectation stays the same.

ChooseIterBox shows the split with values. Its setup gives lastiter 4 and dlgvalue 6, and the dialog offers "4". Today the row says that Cancel leaves dlgvalue at 4 but not why. With the opening hook, the expected dlgvalue is 4 whether or not "2" was typed before Cancel. ChooseIterTimeBox works the same way: the text shown is "7", so dlgvalue goes from 0 to 7 even when nothing is typed.

For OK I look at what the user sees at the next opening and do not compare the whole settings structure. A row may have a hook that runs on OK and sets further fields, and the table of shapes does not describe those hooks field by field. Comparing every byte after OK would mean guessing at them. The button checked and the number shown at the next opening follow directly from the documented shape, and they are what a confirmed choice means to a user.

Most rows need no new data for this. When exactly one button is checked at the first paint and exactly one different button is clicked, the dialog has a single choice, so the clicked button has to be the one checked next time. A small helper derives that from checked and clicks. Writing the same id a second time in each of those rows would only add a place for the two to disagree.

Some rows fall outside that rule and state their buttons themselves. CGDiaBox opens with no button checked because cgflag is 1, so its row names 1921. ReduceSideDiaBox and IPInvDiaBox each have two choices and name 1350 with 1795 and 1331 with 1338. In IPDampDiaBox the click lands on 1472, which is already checked. It is most likely a check box being toggled, so the rule leaves it out and the row states only its number. Where a row states neither buttons nor numbers, the test checks the result of OK and does not open the dialog a second time.

The numbers need care because OK applies range rules. The values already typed in the inversion rows fit the ranges documented for their settings: 0.09 is within 0.0001 to 0.1, 0.5 is within 0.0001 to 1 and also within 0.01 to 1, 50 is within 1 to 100, and 8 is within 0.5 to 10. I can therefore expect them back unclamped in the format of the first paint. For the horizontal scale and Archie exponent of the display windows I know no documented range, so those rows state no number for the next opening.

CGDiaBox makes a good worked example. It starts with a limit of 0.02, shown as "0.020", and the script clicks 1921 and types "0.04". With the present loop the dialog is cancelled, cgflag is back at 1, and the typed number is never looked at again. With the OK test the dialog must return 1 and set dlgresult to 1. The following opening must then show 1921 checked and "0.040" in control 1927.

To press OK I use the documented meaning of 0 in a scripted answer: the default push button, or OK when there is none. I give that 0 a name in the test so the call reads clearly. The templates presumably make OK their default button. If one did not, the expected result of 1 would fail and show it.

A second opening also needs the caller's message lines. Several setups write msgline1, msgline2 or msgline3, and the real callers write them before every opening. A dialog may return text in them, so the fixture remembers the lines as setup left them and writes them back before each opening. Running setup again instead would hide the very thing under test, because it would also restore the settings that Cancel is supposed to have put back.

The reopening check after Cancel covers only rows without a kept hook. Where a click stays behind on purpose, the next paint rightly differs from the first one, so comparing them would be wrong. For the rest, the second opening has to match caption, shown texts, checked buttons and focus, and the settings must still equal the expected snapshot afterwards.

The reset code moves into the fixture, since four tests now share it. I add lastseries to the values it clears, because an accepted iteration dialog probably stores its series number there and one row should not lean on another. The existing test keeps its name and every check it has: the return value 0, the first paint, the snapshot and dlgresult 2. The other three tests walk the same table and keep the row's name in the trace, so a failure still points at one dialog.

@@ -1,4 +1,4 @@
-// The one shape on the Inversion-menu, display-window and edit-window dialogs: caption, present setting, checked radio and numbers at the first paint, and what Cancel puts back.
+// The one shape on the Inversion-menu, display-window and edit-window dialogs: caption, present setting, checked radio and numbers at the first paint, what Cancel puts back, and what the next opening shows after Cancel and after OK.
 #include <cstring>
 #include <functional>
 
@@ -52,11 +52,25 @@
   int focus;  // the control holding the focus: the first edit field, else the checked button (0: not checked)
   std::vector<int> clicks;                         // clicked and typed before Cancel
   std::vector<std::pair<int, std::string>> typed;
-  std::function<void(Snapshot&)> kept;             // what Cancel leaves changed (nullptr: nothing)
+  std::function<void(Snapshot&)> kept;             // what the clicks leave changed after Cancel (nullptr: nothing)
+  // The opening that follows the same clicks and texts with OK.
+  std::vector<int> nextbuttons = {};  // the buttons checked, in id order (empty: see checkedafterok)
+  std::vector<std::pair<int, std::string>> nexttexts = {};  // control id and the number it shows
+  std::function<void(Snapshot&)> opening = nullptr;  // what opening the dialog changes by itself (nullptr: nothing)
 };
 
+// The buttons checked when the dialog opens again after the row's clicks and
+// OK: those the row names or, for a single choice (one button checked,
+// another one clicked), the one clicked. Empty when neither says it.
+std::vector<int> checkedafterok(const ShapeCase& c) {
+  if (!c.nextbuttons.empty()) return c.nextbuttons;
+  if (c.checked.size() == 1 && c.clicks.size() == 1 && c.clicks != c.checked) return c.clicks;
+  return {};
+}
+
 // Expected values follow the descriptions of the dialogs: ids, captions,
-// sentences, formats, the button of each value, and what Cancel restores.
+// sentences, formats, the button of each value, what Cancel restores, and
+// the numbers OK stores (the typed ones lie inside their ranges).
 const std::vector<ShapeCase>& shapecases() {
   static const std::vector<ShapeCase> cases = {
       // ---- Inversion menu
@@ -72,14 +86,15 @@
          s.datacutoff = 0.0125f;
        },
        {}, {{1433, "0.0125"}, {1437, "0.0050"}}, {1432, 1434, 1541, 2438, 2440}, 1433,
-       {1431, 1435, 2437, 2439, 2440, 1542}, {{1433, "0.09"}, {1437, "0.5"}}, nullptr},
+       {1431, 1435, 2437, 2439, 2440, 1542}, {{1433, "0.09"}, {1437, "0.5"}}, nullptr, {},
+       {{1433, "0.0900"}, {1437, "0.5000"}}},
       {"OhminvADiaBox", "Use logarithm of apparent resistivity", [] { s.invvariable = 1; }, {}, {}, {1582}, 0,
        {1581}, {}, nullptr},
       {"JacDiaBox", "Jacobian matrix calculation", [] { s.jaciter = 3; }, {},
        {{790, "The Jacobian matrix is recalculated for the first 3 iterations."},
         {794, "The present setting is 3 iterations."},
         {795, "3"}},
-       {793}, 795, {791}, {{795, "9"}}, nullptr},
+       {793}, 795, {791}, {{795, "9"}}, nullptr, {}, {{795, "9"}}},
       // While cgflag is set no method is checked; a click clears it, Cancel sets it again.
       {"CGDiaBox", "Type of optimisation method",
        [] {
@@ -87,10 +102,10 @@
          s.incomplete_solve = 2;
          s.cg_convlim = 0.02f;
        },
-       {}, {{1927, "0.020"}}, {}, 1927, {1921}, {{1927, "0.04"}}, nullptr},
+       {}, {{1927, "0.020"}}, {}, 1927, {1921}, {{1927, "0.04"}}, nullptr, {1921}, {{1927, "0.040"}}},
       {"EXTMDiaBox", "Use extended model", [] { s.extmod = 1; }, {}, {}, {1322}, 0, {1321}, {}, nullptr},
       {"MUNDiaBox", "Number of model blocks limitation", [] { s.allowmore = 1; }, {}, {{1082, "10.00"}}, {1081},
-       1082, {1080}, {{1082, "50"}}, nullptr},
+       1082, {1080}, {{1082, "50"}}, nullptr, {}, {{1082, "50.00"}}},
       {"SameWidthDiaBox", "Use model with blocks of same widths", [] {}, {}, {}, {1793}, 0, {1794}, {}, nullptr},
       // A stored 5 shows as yes; Cancel leaves it as it was.
       {"ReduceSideDiaBox", "Reduce effect of side blocks",
@@ -98,20 +113,20 @@
          s.reduceside = 5;
          s.samewidth = 1;
        },
-       {}, {}, {1351, 1796}, 1351, {1350, 1795}, {}, nullptr},
+       {}, {}, {1351, 1796}, 1351, {1350, 1795}, {}, nullptr, {1350, 1795}},
       {"WidthDiaBox", "Set width of model blocks", [] { s.blockwidth = 4; }, {}, {}, {1554}, 1554, {1557}, {}, nullptr},
       {"XBoreModelBox", "Type of Cross-borehole model", [] { s.boremodel = 1; }, {}, {}, {1071}, 0, {1070}, {},
        nullptr},
       {"NormSensDiaBox", "Normalise sensitivity values", [] {}, {}, {}, {1672}, 0, {1671}, {}, nullptr},
       {"IPInvDiaBox", "Type of IP inversion method", [] { s.ipmethod = 1; }, {}, {}, {1332, 1337}, 0, {1331, 1338},
-       {}, nullptr},
+       {}, nullptr, {1331, 1338}},
       {"IPDampDiaBox", "Damping factor for I.P. inversion", [] { s.ipdampauto = 1; }, {}, {{1471, "0.150"}},
-       {1472}, 1471, {1472}, {{1471, "0.5"}}, nullptr},
+       {1472}, 1471, {1472}, {{1471, "0.5"}}, nullptr, {}, {{1471, "0.500"}}},
       {"UseAsmDiaBox", "Use Assembly Language Subroutines", [] { s.useasm = 1; }, {}, {}, {1302}, 0, {1301}, {},
        nullptr},
       {"TraceDiaBox", "Trace inversion progress", [] { traceflag = 0; }, {}, {}, {1241}, 0, {1242}, {}, nullptr},
       {"TimeConstrainDiaBox", "Select time-lapse inversion constrain", [] {}, {}, {{1450, "5.000"}},
-       {1444, 1446, 1448}, 1450, {1445, 1447, 1449}, {{1450, "8"}}, nullptr},
+       {1444, 1446, 1448}, 1450, {1445, 1447, 1449}, {{1450, "8"}}, nullptr, {}, {{1450, "8.000"}}},
       {"RRGDiaBox", "Use Marquardt-Levenburg inversion method", [] { s.marqlev = 1; }, {}, {}, {1342}, 0, {1341},
        {}, nullptr},
       {"DampBoreDiaBox", "Extra damping for borehole blocks", [] {}, {}, {}, {1054}, 0, {1055}, {}, nullptr},
@@ -181,7 +196,7 @@
          msgline3 = "6";
        },
        {}, {{859, "Your data set has 6 iterations."}, {860, "4"}}, {}, 860, {}, {{860, "2"}},
-       [](Snapshot& e) { e.value = 4; }},
+       nullptr, {}, {}, [](Snapshot& e) { e.value = 4; }},
       // Both numbers start from the texts shown.
       {"ChooseIterTimeBox", "Choose iteration number",
        [] {
@@ -192,7 +207,7 @@
          msgline1 = "There are 3 time series.";
        },
        {}, {{859, "Your data set has 7 iterations."}, {860, "7"}, {861, "There are 3 time series."}, {862, "3"}}, {},
-       860, {}, {{860, "2"}, {862, "1"}}, [](Snapshot& e) { e.value = 7; }},
+       860, {}, {{860, "2"}, {862, "1"}}, nullptr, {}, {}, [](Snapshot& e) { e.value = 7; }},
 
       // ---- the edit window
       {"EIPChoiceBox", "Type of data to display",
@@ -209,26 +224,59 @@
   return cases;
 }
 
-class RowShape : public DialogFixture {};
-
-TEST_F(RowShape, FirstPaintShowsThePresentSettingAndCancelPutsBackWhatWasSaved) {
-  for (const ShapeCase& c : shapecases()) {
-    SCOPED_TRACE(c.templatename);
+// The press of a scripted answer that takes the default push button: OK.
+constexpr int kPressDefault = 0;
+
+class RowShape : public DialogFixture {
+ protected:
+  // The state the row's dialog opens from: the defaults, the row's own
+  // settings and the window field it binds. Remembers the message lines as
+  // the caller wrote them.
+  void prepare(const ShapeCase& c) {
     setinvdefaults(invset);
     dispset.showohm = 0;
     dispset.filltype = 2;
     dispset.contlines = 0;
     traceflag = 0;
-    dlgvalue = dlgvalue2 = lastiter = 0;
+    dlgvalue = dlgvalue2 = lastiter = lastseries = 0;
     win = WindowFields{};
     c.setup();
+    nameopenerfield(c.field);
+    lines_[0] = msgline1;
+    lines_[1] = msgline2;
+    lines_[2] = msgline3;
+  }
+
+  // Opens the dialog, types and clicks what the row says, then presses the button.
+  intptr_t opentouched(const ShapeCase& c, int press) { return openrow(c, c.typed, c.clicks, press); }
+  // Opens the dialog and cancels it with nothing touched.
+  intptr_t openandcancel(const ShapeCase& c) { return openrow(c, {}, {}, plat::kIdCancel); }
+
+ private:
+  // A caller writes its message lines before every opening, so they are put
+  // back here; the settings stay as the last dialog left them.
+  intptr_t openrow(const ShapeCase& c, const std::vector<std::pair<int, std::string>>& typed,
+                   const std::vector<int>& clicks, int press) {
+    msgline1 = lines_[0];
+    msgline2 = lines_[1];
+    msgline3 = lines_[2];
+    dlgresult = 7;
+    answer(c.templatename, typed, clicks, press);
+    return openobserved(c.templatename);
+  }
+
+  std::string lines_[3];
+};
+
+TEST_F(RowShape, FirstPaintShowsThePresentSettingAndCancelPutsBackWhatWasSaved) {
+  for (const ShapeCase& c : shapecases()) {
+    SCOPED_TRACE(c.templatename);
+    prepare(c);
     Snapshot expected = snapshot();
+    if (c.opening) c.opening(expected);
     if (c.kept) c.kept(expected);
-    nameopenerfield(c.field);
-    dlgresult = 7;
-    answer(c.templatename, c.typed, c.clicks, plat::kIdCancel);
-
-    EXPECT_EQ(openobserved(c.templatename), 0);
+
+    EXPECT_EQ(opentouched(c, plat::kIdCancel), 0);
 
     dlgtest::expectfirstpaint(c.caption, c.shown, c.checked, c.focus);
     expectsame(snapshot(), expected);
@@ -236,4 +284,51 @@
   }
 }
 
+TEST_F(RowShape, CancelWithNothingTouchedChangesOnlyWhatTheOpeningSets) {
+  for (const ShapeCase& c : shapecases()) {
+    SCOPED_TRACE(c.templatename);
+    prepare(c);
+    Snapshot expected = snapshot();
+    if (c.opening) c.opening(expected);
+
+    EXPECT_EQ(openandcancel(c), 0);
+
+    expectsame(snapshot(), expected);
+    EXPECT_EQ(dlgresult, 2);
+  }
+}
+
+TEST_F(RowShape, TheOpeningAfterCancelShowsThePresentSettingAgain) {
+  for (const ShapeCase& c : shapecases()) {
+    if (c.kept) continue;  // a click stays, so the next paint rightly differs
+    SCOPED_TRACE(c.templatename);
+    prepare(c);
+    Snapshot expected = snapshot();
+    if (c.opening) c.opening(expected);
+
+    EXPECT_EQ(opentouched(c, plat::kIdCancel), 0);
+    EXPECT_EQ(openandcancel(c), 0);
+
+    dlgtest::expectfirstpaint(c.caption, c.shown, c.checked, c.focus);
+    expectsame(snapshot(), expected);
+  }
+}
+
+TEST_F(RowShape, OkEndsWithOneAndTheNextOpeningShowsWhatWasChosen) {
+  for (const ShapeCase& c : shapecases()) {
+    SCOPED_TRACE(c.templatename);
+    prepare(c);
+
+    EXPECT_EQ(opentouched(c, kPressDefault), 1);
+    EXPECT_EQ(dlgresult, 1);
+
+    const std::vector<int> next = checkedafterok(c);
+    if (next.empty() && c.nexttexts.empty()) continue;
+    EXPECT_EQ(openandcancel(c), 0);
+    // Where only numbers are known the buttons are not compared.
+    const std::vector<int> buttons = next.empty() ? dlgtest::firstpaint().checked : next;
+    dlgtest::expectfirstpaint(c.caption, c.nexttexts, buttons, 0);
+  }
+}
+
 }  // namespace
